The hero block table spells out the same groups of grants again and again. Several heroes list one grant twice only to cover a second figure, four heroes repeat the trait rule for evasion and phantom keep, and two heroes repeat the same tiers for AddAt and evasion. A balance change to one of these rules has to be made in several rows, and a missed row still compiles. Please have each of these shared rules stated once, with the heroes referring to it. The grants returned for a hero must stay exactly the same, in the same order.

The table is a flat array, kGrants, in which each element is one HeroGrant built by Set or More. That form is easy to slice by hero, but it gives no way to say that two or more grants belong together. As a result, every rule that produces more than one grant is written out in full wherever a hero uses it.

Three shapes of repetition stand out. The first is a pair of neighbouring rows that differ only in the stat. Hero 4 has More(4, AtkEx, Trait(2)) followed by More(4, MhpEx, Trait(2)), and heroes 9 and 25 do the same. Hero 15 does it twice, once for the skill zone and once for the extra zone, where the gate is repeated as well. Heroes 17, 21, 23, 26 and 27 have pairs of Set rows with an identical amount and gate.

The second shape is the trait rule of heroes 16, 18, 20 and 26. Evasion is set to MinOf(kTrait, 10), and Phantom gets Minus(Trait(), 10) from trait level 11. The numbers 10, 10 and 11 depend on each other: if the cap moved to 12 in one hero but the gate or the subtracted constant did not, the hand-over between the two figures would be wrong, and nothing would object. The comment that explains this rule sits above the whole table, away from the rows it describes.

The third shape is the four-row tier of heroes 18 and 20. AddAt and Evasion are both set to 10 at levels 2 to 3 and to 15 from level 4. Only the hero id and the source differ, U(1) for hero 18 and U(3) for hero 20.

A helper that returns two grants cannot stand in an array of HeroGrant, so the element type of the written table has to change. I introduce a small struct, Entry, which holds up to four grants and a count. It has a converting constructor from a single HeroGrant, so every plain Set or More row stays as it is. That matters because most of the table is plain rows, and I do not want to touch them.

Each shape then gets one function. Both takes a finished grant and a second stat, and returns the grant together with a copy on that stat. It takes a finished grant rather than a hero, a stat and an amount, because the gate and the Set or More kind are then carried over without further parameters. TraitEvasion takes the hero id, and AddAtEvasionTiers takes the hero id and the source level. The explanation with trait level 14 moves to TraitEvasion, where the rule now lives.

The code behind the table still wants one flat array. HeroBlockGrants returns a range of HeroGrant that the hero refresh walks in a plain loop, so its shape has to stay. I therefore name the written table kEntries and build kGrants from it at compile time: kGrantCount becomes the sum of the entry counts, and a constexpr lambda copies the grants out one after another. kGrants keeps its name and its element type, so the kStart computation and the span should work on a std::array as they did on the plain array, and both can be left alone.

I considered a variadic function that joins grants and arrays of grants into one array. It would turn the table into a single call with a very long argument list, which gives poor compiler messages when one row is wrong, and it would not allow the trailing comma that the table uses today. A macro that expands to several rows would avoid the new type, but it would hide the rows from the type checker until expansion and suits this constexpr code badly. The entry type keeps the braced list readable.

Order is the property I have to protect, since within a hero a later Set wins. Each group replaces rows that are already adjacent, and each helper returns its grants in the order in which those rows stand. For hero 18 the flat order remains AddAt 10, Evasion 10, AddAt 15, Evasion 15, Evasion from S1(9), Evasion from the trait, and then Phantom. For hero 26 the Crit and AddAt pair still follows the Crit row from S1(9), and Evasion from Z(1) still precedes the trait rule.

Hero 18 with U(1) at 3, S1(9) at 5 and a trait level of 14 serves as an example. Under the present rows AddAt gets 10, and Evasion is set to 10, then to 5, then to min(14, 10), which is 10, while Phantom gains 14 minus 10, which is 4. Under the new rows AddAtEvasionTiers(18, U(1)), the S1(9) row and TraitEvasion(18) expand to the same seven grants, so AddAt is 10, Evasion ends at 10 and Phantom gains 4 again.

Hero 15 shows that the gate survives Both. At trait level 12 the present rows add 2 x 12 - 20, which is 4, to AtkEx and the same 4 to MhpEx. At level 10 neither applies, because the gate starts at 11. In the new form .If(kTrait, 11) is attached to the grant before Both copies it, so both copies carry the gate and the results are again 4 and 4 at level 12 and no grant at level 10. This is the one trap in using the helper, because a condition cannot be added to the pair afterwards, so its comment says that the gate has to be set first.

Some rows look redundant once the groups are visible. Hero 16, for instance, sets Evasion from S0(31) and then sets it again without a gate from the trait. I leave such rows in place. They may record what the design lists for the hero, and dropping them would change the returned grants, which is a separate decision from stating shared rules once.

The capacity of four is what the largest group needs. A helper that returned five grants would index past the end of the grants array, and since the table is evaluated at compile time, that would be a compile error and not a silent loss. The struct is filled through std::initializer_list, so I include that header directly and do not rely on another header to bring it in. The written table is only read during constant evaluation, so the refresh does no additional work at run time.

A test should pin down the flattened result and not the helpers. For heroes 4, 15, 18 and 26 it can compare the list from HeroBlockGrants field by field, including fromStart, the gate limits, capA and the constant, against grants written out by hand. Hero 18 should give seven grants and hero 4 two. Checking hero 40 as well would show that the end of the table is still reached after the expansion.

@@ -3,6 +3,7 @@
 // an earlier one); More(...) adds to the current value, as do all grants on the zones, defence
 // factor 1 and phantom keep. Rows run in the order listed. HK(6) is the hero's own job trait.
 #include <array>
+#include <initializer_list>
 
 #include "stats/hero_stat_tables.h"
 
@@ -64,19 +65,56 @@
 
 using namespace hs;
 
+// One entry of the table below: a single grant, or a few grants of one hero that belong together.
+// The result of Set, More or If converts to an entry by itself, so single rows are listed as they
+// are. A group of more than four grants does not fit and fails the build.
+struct Entry {
+    std::array<HeroGrant, 4> grants{};
+    size_t count = 0;
+
+    constexpr Entry(const HeroGrant& g) : count(1) { grants[0] = g; }
+    constexpr Entry(std::initializer_list<HeroGrant> list) {
+        for (const HeroGrant& g : list) grants[count++] = g;
+    }
+};
+
+// The same grant on a second figure. Kind, amount and gate are copied from g, so a condition has
+// to be attached to g before the call.
+constexpr Entry Both(const HeroGrant& g, uint8_t second) {
+    HeroGrant other = g;
+    other.stat = second;
+    return {g, other};
+}
+
+// The hero's own trait feeds evasion up to level 10 and phantom keep from level 11: trait level 14
+// gives 10 evasion and 4 phantom keep. The cap, the subtracted constant and the gate belong
+// together and have to change together.
+constexpr Entry TraitEvasion(int hero) {
+    return {Set(hero, Evasion, MinOf(kTrait, 10)),
+            More(hero, Phantom, Minus(Trait(), 10)).If(kTrait, 11)};
+}
+
+// AddAt and evasion alike: 10 at levels 2 and 3 of the source, 15 from level 4.
+constexpr Entry AddAtEvasionTiers(int hero, Lv source) {
+    return {Set(hero, AddAt, N(10)).If(source, 2, 3),
+            Set(hero, Evasion, N(10)).If(source, 2, 3),
+            Set(hero, AddAt, N(15)).If(source, 4),
+            Set(hero, Evasion, N(15)).If(source, 4)};
+}
+
 // Row order carries meaning twice: hero ids must ascend for the slices below, and within a hero a
 // later Set wins. Tiers use either separate ranges, such as levels 2 to 3 and then 4 upward, or a
-// higher tier listed later. Where a trait feeds evasion up to 10 and phantom keep from 11, trait
-// level 14 gives 10 evasion and 4 phantom keep.
-constexpr HeroGrant kGrants[] = {
+// higher tier listed later. The grants of a group run in the order its helper lists them, at the
+// place where the group stands.
+constexpr Entry kEntries[] = {
     // 3 弓箭手
     Set(3, Crit, Trait()),
     // 4 枪兵
-    More(4, AtkEx, Trait(2)), More(4, MhpEx, Trait(2)),
+    Both(More(4, AtkEx, Trait(2)), MhpEx),
     // 6 骑士
     More(6, DefF1, Trait(0.1)),
     // 9 狂战士
-    Set(9, CritDmg, Times(5, S1(8))), More(9, AtkEx, Trait(2)), More(9, MhpEx, Trait(2)),
+    Set(9, CritDmg, Times(5, S1(8))), Both(More(9, AtkEx, Trait(2)), MhpEx),
     // 10 刺手
     Set(10, Crit, Plus(Times(1, S1(9)), kTrait)), Set(10, Evasion, Times(1, S0(31))),
     // 11 诗人
@@ -89,53 +127,40 @@
     More(14, MhpSK, Times(10, S0(80))), Set(14, DefCoef, Times(0.2, S0(80))),
     Set(14, Healed, MinOf(S1(13), 10, 3)), More(14, MhpEx, Trait(4)),
     // 15 赤魔法师
-    More(15, AtkSK, Times(10, S0(86))), More(15, MhpSK, Times(10, S0(86))),
-    Set(15, CritDmg, Times(10, S0(86))),
-    More(15, AtkEx, Minus(Trait(2), 20)).If(kTrait, 11),
-    More(15, MhpEx, Minus(Trait(2), 20)).If(kTrait, 11),
+    Both(More(15, AtkSK, Times(10, S0(86))), MhpSK), Set(15, CritDmg, Times(10, S0(86))),
+    Both(More(15, AtkEx, Minus(Trait(2), 20)).If(kTrait, 11), MhpEx),
     // 16 武僧
-    Set(16, Healed, MinOf(S1(15), 10, 3)), Set(16, Evasion, Times(1, S0(31))),
-    Set(16, Evasion, MinOf(kTrait, 10)), More(16, Phantom, Minus(Trait(), 10)).If(kTrait, 11),
+    Set(16, Healed, MinOf(S1(15), 10, 3)), Set(16, Evasion, Times(1, S0(31))), TraitEvasion(16),
     // 17 武士
-    More(17, MhpSK, Times(10, S1(8))), Set(17, Crit, N(10)).If(U(0), 2),
-    Set(17, DefCoef, N(10)).If(U(0), 2), Set(17, Healed, N(25)).If(U(0), 4),
-    More(17, MhpEx, Trait(4)),
+    More(17, MhpSK, Times(10, S1(8))), Both(Set(17, Crit, N(10)).If(U(0), 2), DefCoef),
+    Set(17, Healed, N(25)).If(U(0), 4), More(17, MhpEx, Trait(4)),
     // 18 舞者
-    Set(18, AddAt, N(10)).If(U(1), 2, 3), Set(18, Evasion, N(10)).If(U(1), 2, 3),
-    Set(18, AddAt, N(15)).If(U(1), 4), Set(18, Evasion, N(15)).If(U(1), 4),
-    Set(18, Evasion, Times(1, S1(9))), Set(18, Evasion, MinOf(kTrait, 10)),
-    More(18, Phantom, Minus(Trait(), 10)).If(kTrait, 11),
+    AddAtEvasionTiers(18, U(1)), Set(18, Evasion, Times(1, S1(9))), TraitEvasion(18),
     // 19 机工师
     Set(19, AddAt, Trait()), More(19, AddAt, N(20)).If(U(2), 2), More(19, MhpY, N(100)).If(U(2), 4),
     // 20 天马骑士
-    Set(20, AddAt, N(10)).If(U(3), 2, 3), Set(20, Evasion, N(10)).If(U(3), 2, 3),
-    Set(20, AddAt, N(15)).If(U(3), 4), Set(20, Evasion, N(15)).If(U(3), 4),
-    Set(20, CritDmg, Times(5, S1(11))), Set(20, Evasion, MinOf(kTrait, 10)),
-    More(20, Phantom, Minus(Trait(), 10)).If(kTrait, 11),
+    AddAtEvasionTiers(20, U(3)), Set(20, CritDmg, Times(5, S1(11))), TraitEvasion(20),
     // 21 巫师
-    Set(21, Crit, N(10)).If(U(4), 2), Set(21, Evasion, N(10)).If(U(4), 2),
-    Set(21, CritDmg, N(100)).If(U(4), 4),
+    Both(Set(21, Crit, N(10)).If(U(4), 2), Evasion), Set(21, CritDmg, N(100)).If(U(4), 4),
     // 22 瓦尔基里: the extra zone follows the trait of hero 20
     Set(22, Evasion, MinOf(S1(13), 10)), More(22, Evasion, N(10)).If(U(5), 2),
     Set(22, DefCoef, N(10)).If(U(5), 2), Set(22, Healed, N(25)).If(U(5), 4),
-    More(22, AtkEx, Times(2, HS(20))), More(22, MhpEx, Times(2, HS(20))),
+    Both(More(22, AtkEx, Times(2, HS(20))), MhpEx),
     // 23 牧师
-    Set(23, Evasion, N(10)).If(U(6), 2), Set(23, DefCoef, N(10)).If(U(6), 2),
-    Set(23, Healed, N(25)).If(U(6), 4), More(23, MhpEx, Trait(4)),
+    Both(Set(23, Evasion, N(10)).If(U(6), 2), DefCoef), Set(23, Healed, N(25)).If(U(6), 4),
+    More(23, MhpEx, Trait(4)),
     // 24 拳斗士
     Set(24, Crit, MinOf(S1(15), 10)), More(24, Crit, N(10)).If(U(7), 2),
     Set(24, Evasion, N(10)).If(U(7), 2), Set(24, AddAt, N(10)).If(U(7), 4),
     // 25 战斗大师
     Set(25, CritDmg, Times(5, S1(8))), Set(25, Evasion, N(30)).If(Z(0), 4),
     Set(25, AddAt, N(10)).If(Z(0), 4), Set(25, Crit, N(10)).If(Z(0), 7),
-    Set(25, CritDmg, N(100)).If(Z(0), 7), More(25, AtkEx, Trait(2)), More(25, MhpEx, Trait(2)),
+    Set(25, CritDmg, N(100)).If(Z(0), 7), Both(More(25, AtkEx, Trait(2)), MhpEx),
     // 26 忍者
-    Set(26, Crit, Times(1, S1(9))), Set(26, Crit, N(10)).If(Z(1), 4),
-    Set(26, AddAt, N(10)).If(Z(1), 4), Set(26, Evasion, N(10)).If(Z(1), 7),
-    Set(26, CritDmg, N(100)).If(Z(1), 7), Set(26, Evasion, MinOf(kTrait, 10)),
-    More(26, Phantom, Minus(Trait(), 10)).If(kTrait, 11),
+    Set(26, Crit, Times(1, S1(9))), Both(Set(26, Crit, N(10)).If(Z(1), 4), AddAt),
+    Set(26, Evasion, N(10)).If(Z(1), 7), Set(26, CritDmg, N(100)).If(Z(1), 7), TraitEvasion(26),
     // 27 元素弓
-    Set(27, Crit, N(10)).If(Z(2), 4), Set(27, Evasion, N(10)).If(Z(2), 4),
+    Both(Set(27, Crit, N(10)).If(Z(2), 4), Evasion),
     Set(27, AddAt, N(10)).If(Z(2), 7), Set(27, CritDmg, N(100)).If(Z(2), 7),
     Set(27, Crit, Trait()),
     // 28 沙罗曼达
@@ -188,7 +213,21 @@
     Set(40, Crit, N(10)).If(P(7), 7), Set(40, CritDmg, N(100)).If(P(7), 7),
 };
 
-constexpr size_t kGrantCount = std::size(kGrants);
+constexpr size_t kGrantCount = [] {
+    size_t n = 0;
+    for (const Entry& e : kEntries) n += e.count;
+    return n;
+}();
+
+// The entries laid out one grant after another, in the order listed. The slices handed to callers
+// point into this array.
+constexpr std::array<HeroGrant, kGrantCount> kGrants = [] {
+    std::array<HeroGrant, kGrantCount> out{};
+    size_t i = 0;
+    for (const Entry& e : kEntries)
+        for (size_t k = 0; k < e.count; ++k) out[i++] = e.grants[k];
+    return out;
+}();
 
 // Start of each hero's grants in kGrants (the table is ordered by hero id).
 constexpr std::array<uint16_t, 42> kStart = [] {
